The three-blit path of DrawKeyed is meant for printers and other devices without MaskBlt, yet it starts by reading the target's current pixels. A printer or an enhanced metafile DC does not give those pixels back. The path carries on anyway and paints the whole destination rectangle, so the magenta areas come out as a block instead of staying transparent. When this path draws to a target whose pixels cannot be read, the non-key pixels should be drawn and the key pixels left untouched. Targets that can be read must keep today's output.

ComposeThroughBuffer builds the finished picture off screen. It copies the target rectangle into a buffer bitmap, ANDs the mask over it, blackens the key pixels in hColour, ORs the two together and copies the whole rectangle back. The scheme works only if the first BitBlt really delivers the target's pixels, because those pixels are what shows wherever a mask bit is 1. The result of that BitBlt is not looked at.

The assumption breaks for the devices this path exists to serve. KeyedBlit.h describes BlitsOnly as the path for printers and old drivers that have no MaskBlt, but a printer DC accepts output and does not hand its surface back. An enhanced metafile DC is a second case: BitBlt is documented to fail when its source is one. In both cases the buffer keeps whatever the fresh bitmap held, and the last BitBlt sends that to the target over the key pixels.

Take rcDst = {10, 20, 14, 22}, so width is 4 and height is 2, and let the two outer columns be key pixels. Today, on a metafile DC, the read fails, the mask keeps the buffer's own content in columns 0 and 3, and a 4 by 2 block goes out at (10, 20). The outer columns overwrite what was there. With the new behaviour a single BitBlt of 2 by 2 pixels goes out at (11, 20), taken from (1, 0) in hColour, and the outer columns are not touched.

The cure has to avoid needing the target at all. Sending the AND and OR steps straight to the target would drop the read, but then the result depends on how the device handles raster operations that combine with its existing pixels, and that is least certain on a printer. Plain SRCCOPY of the opaque pixels asks the least of the device, and both inputs are already at hand: hColour holds the image and hMaskBitmap says which pixels to skip. So I add DrawOpaqueRuns, which walks the mask and copies only the stretches whose bits are 0.

Copying pixel by pixel would be wasteful, so each run along a row becomes one blit, and consecutive rows with identical mask bytes are handled together. If the second row of the example were fully opaque, the rows would differ and there would be two blits: 2 by 1 at (11, 20) and 4 by 1 at (10, 21). The comparison includes the padding bits at the end of each row. If those ever differ, the rows are simply copied separately and the pixels are the same.

I read the mask with GetBitmapBits because it returns the monochrome bits as they are, top row first, and does not require the bitmap to be deselected from maskDC, where it sits at that moment. GetDIBits does require that. Rows are padded to 16 bits, so a width of 4 gives 2 bytes per row and a width of 17 gives 4. If the bits cannot be fetched in full, nothing is drawn, which matches how the function already gives up when it cannot create its DCs or the buffer.

The decision combines two tests. A DT_RASPRINTER device is never read, since I do not want to depend on how a given driver reports such a read. For any other target, the return value of the first BitBlt decides, and that covers the metafile. The run copy does not depend on coming before ROP_ERASE_WHERE_MASK_SET alters hColour, since that blit blackens only key pixels, which the runs skip, and on this path it is never reached, because the function returns right after the run copy. When the read succeeds, the four remaining blits run in the same order with the same arguments, so a screen or memory target gets the same pixels as before.

A test can pin this down without a printer. It should record a DrawKeyed call with BlitsOnly into an enhanced metafile, play that into a memory DC filled with a known colour, and check that the key pixels still show that colour while the others show the image. A mask with several runs in a row, rows that differ, and a width above 16 would exercise the run and row arithmetic. An entirely magenta source should leave the canvas unchanged.

@@ -3,6 +3,10 @@
 #include "GdiScope.h"
 #include "PreparedPictures.h"
 #include "ThemeDraw.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace themeclass {
 namespace {
@@ -15,12 +19,44 @@
 
 bool IsEmpty(const RECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
 
+// A printer takes blits but does not give its pixels back.
+bool IsPrinter(HDC hDC) { return GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASPRINTER; }
+
 // Monochrome blits into a colour DC map 1 bits to the background colour and 0 bits to the text
 // colour; the three-blit composition needs white and black there.
 void UseWhiteOnBlack(HDC hDC)
 {
     SetBkColor(hDC, RGB(255, 255, 255));
     SetTextColor(hDC, RGB(0, 0, 0));
+}
+
+// Copies only the pixels whose mask bit is 0, one blit for each run along a row; neighbouring
+// rows with the same mask share their blits. The target is never read.
+void DrawOpaqueRuns(HDC hTarget, const RECT& rcDst, HDC hColour, HBITMAP hMaskBitmap)
+{
+    const int width = rcDst.right - rcDst.left;
+    const int height = rcDst.bottom - rcDst.top;
+    // GetBitmapBits gives the top row first, each row padded to 16 bits.
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16) * 2;
+    std::vector<BYTE> bits(rowBytes * height);
+    const LONG size = static_cast<LONG>(bits.size());
+    if (GetBitmapBits(hMaskBitmap, size, bits.data()) != size) return;
+
+    const auto isKey = [](const BYTE* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
+    for (int top = 0; top < height;) {
+        const BYTE* row = bits.data() + rowBytes * top;
+        int bottom = top + 1;
+        while (bottom < height && std::memcmp(row, bits.data() + rowBytes * bottom, rowBytes) == 0) ++bottom;
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const bool key = isKey(row, x);
+            while (x < width && isKey(row, x) == key) ++x;
+            if (!key)
+                BitBlt(hTarget, rcDst.left + start, rcDst.top + top, x - start, bottom - top, hColour,
+                       start, top, SRCCOPY);
+        }
+        top = bottom;
+    }
 }
 
 void ComposeThroughBuffer(HDC hTarget, const RECT& rcDst, HDC hColour, HBITMAP hMaskBitmap)
@@ -37,7 +73,14 @@
     UseWhiteOnBlack(buffer.get());
     UseWhiteOnBlack(hColour);
 
-    BitBlt(buffer.get(), 0, 0, width, height, hTarget, rcDst.left, rcDst.top, SRCCOPY);
+    // The whole buffer goes back at the end, so it must hold the target's own pixels; a printer
+    // or a metafile cannot supply them.
+    const bool targetRead = !IsPrinter(hTarget) && BitBlt(buffer.get(), 0, 0, width, height, hTarget,
+                                                          rcDst.left, rcDst.top, SRCCOPY);
+    if (!targetRead) {
+        DrawOpaqueRuns(hTarget, rcDst, hColour, hMaskBitmap);
+        return;
+    }
     BitBlt(buffer.get(), 0, 0, width, height, hMask, 0, 0, SRCAND);
     BitBlt(hColour, 0, 0, width, height, hMask, 0, 0, ROP_ERASE_WHERE_MASK_SET);
     BitBlt(buffer.get(), 0, 0, width, height, hColour, 0, 0, SRCPAINT);
